The batch program's help is laid out for 79 columns, but parts of it reach that width only because someone counted by hand. The usage lines carry their own line breaks and alignment, the example and the manual line go out unwrapped with nothing checking their length, and the meaning of exit status 130 is wrapped as if it started two columns further left than it does. Rewording any of these can silently overrun the terminal. Make these parts respect the width by themselves, without separating an option from its value in the usages. Today's help must print unchanged.

The help is meant to fit 79 columns, the value of kWidth, and most of its prose gets there through WrappedText. The usages, the example, the manual line and the exit statuses are the parts that do not get there reliably. The first three bypass the wrapping entirely, and the statuses go through it with a start column that is wrong for one of them.

kUsage is a single literal with its own newlines, and its comment says that it is appended exactly as written. Its fourth form is too long for one line, so somebody broke it by hand and typed a run of spaces to align the rest under the first argument. The comment at the top of the file says that every piece of help text is written without line breaks of its own, which is not true of kUsage. Whoever gives a usage another option has to count columns, move the break and realign the spaces.

The exit statuses contain a real miscalculation. The loop prints a space, the number and two spaces, and then calls WrappedText with a first column of 4 and an indent of 4. That is right for a one-digit status, because " 0  " is four characters long. For 130 the prefix " 130  " is six characters long, so the meaning starts at column 6 while the wrapping still counts from 4.

Today this does no harm, because "stopped by Ctrl-C, with a line that says so" is 43 characters and ends at column 49. Suppose, though, that the meaning of 130 grows until its first line holds 75 characters. WrappedText computes 4 + 75 = 79 and accepts the line, but the printed line is 6 + 75 = 81 columns wide. Its continuation lines would also start two columns to the left of the text they continue. If the start column comes from the prefix itself, the same line is computed as 81 and breaks earlier.

The usages and the statuses therefore have the same shape: a prefix, then text filled beside it, with continuation lines indented to the prefix's length. I want one helper for that, HangingText, which takes both the first column and the indent from prefix.size(). No call then states a column that can disagree with what is printed. One-digit statuses still get 4 and 4, and 130 gets 6 and 6.

For the usages, plain word wrapping is not quite enough. An option and its value form one argument, and the present hand-made break respects that by moving "[--first-index I]" to the next line whole. WrappedText breaks at any space. If a line had reached column 62, "[--first-index" would still fit, ending at 77, but "I]" would need column 80 and would land alone on the next line. A reader could then take it for a separate argument.

I could write a second filling loop for arguments, but it would repeat the same column arithmetic, and two copies of that comparison would be easy to let drift apart. The only difference between prose and arguments is where an unbreakable piece ends. So the existing loop becomes FilledText, with a function that finds that end as a parameter. WordEnd returns the next space or the end of the text, exactly as the loop does now. ArgumentEnd goes on past a space until the next character is '-' or '['.

That rule is enough for the argument lists in the usages. "--n N" ends before "--m", "--sums FILE..." ends before "[OPTION]...", and "[--bytes FROM:TO]" stays together because 'F' opens neither an option nor a bracket. A value that itself begins with '-' would be taken for a new argument, but none of the usages has one. Another possibility is a special non-breaking character in the text, but then each author would have to remember to type it, and it would have to be turned back into a space before printing.

WrappedText has to keep its signature and its results, because it is declared in the header and other code may call it. It becomes a call to FilledText with WordEnd. The loop keeps its treatment of empty words, its comparison against the width and its rule that the first word of a line is always placed, so the same arguments give the same string.

The long usage is the case to check by hand. Its prefix "  or:  unionbound-batch " is 24 columns, and the arguments up to "[--bytes FROM:TO]" bring the line to column 75. The next argument, "[--first-index I]", is 17 characters, and 75 + 1 + 17 = 93 exceeds 79, so the line breaks to an indent of 24. "[--order K]" follows on the second line, which ends at column 53. That matches the present literal, break and alignment included, and the four shorter usages fit on one line each.

The first usage starts with "Usage: " and the others with "  or:  ", so I keep these as two prefixes that include the program's name. They have to be equally long for the arguments to line up down the page. A static_assert on their sizes states that and costs nothing at run time.

The example is different from the rest, since wrapping is the wrong remedy for it. It is a command to be copied, and a break in the middle without a continuation character would make it run as two commands. It should stay on one line, and if it ever becomes too long, the build should fail. Making kExample a std::string_view allows its size to be compared with kWidth in a static_assert. At 58 characters it passes comfortably. The manual line is ordinary prose, so it simply goes through WrappedText, which returns its 46 characters as they are.

Concatenating a std::string with a std::string_view through operator+ is not generally available, so the end of BatchHelpText appends the example with += and then returns help. The newlines around the example and the manual line stay where they are. batch_main.cpp passes the result of BatchHelpText straight to ShowText, so it needs nothing new and shows the same page.

A test should compare the whole string of BatchHelpText with the present page, since identical output is the main promise here. It can also assert that no line of the page is longer than 79 characters, and that the line starting with 24 spaces and "[--first-index I]" follows the one ending in "[--bytes FROM:TO]". For WrappedText, doubled spaces, a word longer than the width and a large first column are worth pinning, because those are the branches that the shared loop has to preserve.

@@ -1,10 +1,11 @@
 /*
- * Builds the batch program's --help text as one string. The usage lines go first as written, then
- * the summary. The option groups from Groups() follow; their question options come from
- * kQuestionKinds, and each description is wrapped by WrappedText to start at kDescriptionColumn.
- * The exit statuses, the closing note, the example and the manual line end the text. WrappedText
- * fills each line greedily with words split on spaces and breaks to a fixed indent, so every piece
- * of help text is written without line breaks of its own.
+ * Builds the batch program's --help text as one string. The usages go first, each with its
+ * arguments filled beside the program's name, then the summary. The option groups from Groups()
+ * follow; their question options come from kQuestionKinds, and each description is wrapped by
+ * WrappedText to start at kDescriptionColumn. The exit statuses, the closing note, the example and
+ * the manual line end the text. FilledText fills each line greedily and breaks to a fixed indent,
+ * with words for prose and with whole arguments for the usages, so every piece of help text is
+ * written without line breaks of its own.
  */
 #include "apps/unionbound-batch/help_text.h"
 
@@ -33,15 +34,21 @@
   std::vector<OptionHelp> options;
 };
 
-// Appended exactly as written, not wrapped, so its own line breaks and alignment are what is
-// shown.
-constexpr const char* kUsage =
-    "Usage: unionbound-batch --n N --m M --prob FILE [OPTION]...\n"
-    "  or:  unionbound-batch --n N --moments S1,...,Sm [OPTION]...\n"
-    "  or:  unionbound-batch --n N --sums FILE... [OPTION]...\n"
-    "  or:  unionbound-batch --n N --m M --prob FILE --partial [--bytes FROM:TO]\n"
-    "                        [--first-index I] [--order K]\n"
-    "  or:  unionbound-batch --prob FILE --count [--bytes FROM:TO]\n";
+// What stands before the arguments of the first usage, and of each later one. The arguments
+// start where the prefix ends, so the two are equally long.
+constexpr std::string_view kFirstUsage = "Usage: unionbound-batch ";
+constexpr std::string_view kNextUsage = "  or:  unionbound-batch ";
+static_assert(kFirstUsage.size() == kNextUsage.size(), "the usages have to line up");
+
+// The arguments of each usage, as one line: BatchHelpText breaks a long one between arguments,
+// never between an option and its value.
+constexpr std::string_view kUsages[] = {
+    "--n N --m M --prob FILE [OPTION]...",
+    "--n N --moments S1,...,Sm [OPTION]...",
+    "--n N --sums FILE... [OPTION]...",
+    "--n N --m M --prob FILE --partial [--bytes FROM:TO] [--first-index I] [--order K]",
+    "--prob FILE --count [--bytes FROM:TO]",
+};
 
 // Wrapped from column 0 with no indent, so it needs no line breaks of its own.
 constexpr const char* kSummary =
@@ -72,8 +79,10 @@
 constexpr const char* kClosing =
     "Flags are off unless given. UNIONBOUND_THREADS sets the threads that read a file.";
 
-// Appended unwrapped, so it must fit kWidth by itself.
-constexpr const char* kExample = "Example: unionbound-batch --n 3 --moments 1.5,0.75 --exact";
+// A command to copy and run, so it stays on one line: it is not wrapped, and the compiler checks
+// that it fits.
+constexpr std::string_view kExample = "Example: unionbound-batch --n 3 --moments 1.5,0.75 --exact";
+static_assert(kExample.size() <= kWidth, "the example has to fit one line of the help");
 
 constexpr const char* kManual = "The manual page unionbound-batch(1) says more.";
 
@@ -158,13 +167,32 @@
   };
 }
 
-}  // namespace
+// Finds where the piece of `text` that starts at `start` ends: at a space, or at the end of the
+// text. FilledText never breaks a line inside a piece.
+using EndFinder = std::size_t (*)(std::string_view text, std::size_t start);
+
+// The pieces of prose: words, each ending at the next space.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  const std::size_t space = text.find(' ', start);
+  return space == std::string_view::npos ? text.size() : space;
+}
+
+// The pieces of a usage: arguments, each an option with its value ("--prob FILE",
+// "[--bytes FROM:TO]"). A space ends one only where '-' or '[' opens the next.
+std::size_t ArgumentEnd(std::string_view text, std::size_t start) {
+  std::size_t end = WordEnd(text, start);
+  while (end + 1 < text.size() && text[end + 1] != '-' && text[end + 1] != '[') {
+    end = WordEnd(text, end + 1);
+  }
+  return end;
+}
 
 // Greedy wrap. first_column is the column the caller's line already reaches, and indent is where
-// each continuation line starts. Runs of spaces collapse to one, and the result has no trailing
-// newline.
-std::string WrappedText(std::string_view text, std::size_t first_column, std::size_t indent,
-                        std::size_t width) {
+// each continuation line starts. A word below is a piece that find_end delimits: a word of prose
+// or a whole argument. Runs of spaces between words collapse to one, and the result has no
+// trailing newline.
+std::string FilledText(std::string_view text, std::size_t first_column, std::size_t indent,
+                       std::size_t width, EndFinder find_end) {
   std::string wrapped;
   std::size_t column = first_column;
   bool line_empty = true;
@@ -172,10 +200,7 @@
   // Setting start to one past the last space, or past the end, moves to the next word and ends the
   // loop after the last one.
   while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+    const std::size_t end = find_end(text, start);
     const std::string_view word = text.substr(start, end - start);
     start = end + 1;
     // Leading, trailing or doubled spaces give empty words, which are skipped.
@@ -202,8 +227,27 @@
   return wrapped;
 }
 
+// The prefix with the text filled beside it to kWidth, ending in a newline. Both the start of the
+// text and the indent of its continuation lines are the prefix's own length, so they cannot
+// disagree with what is printed.
+std::string HangingText(std::string_view prefix, std::string_view text, EndFinder find_end) {
+  const std::size_t column = prefix.size();
+  return std::string(prefix) + FilledText(text, column, column, kWidth, find_end) + "\n";
+}
+
+}  // namespace
+
+std::string WrappedText(std::string_view text, std::size_t first_column, std::size_t indent,
+                        std::size_t width) {
+  return FilledText(text, first_column, indent, width, WordEnd);
+}
+
 std::string BatchHelpText() {
-  std::string help = kUsage;
+  std::string help;
+  for (const std::string_view usage : kUsages) {
+    // Only the first usage finds the help still empty.
+    help += HangingText(help.empty() ? kFirstUsage : kNextUsage, usage, ArgumentEnd);
+  }
   help += WrappedText(kSummary, 0, 0, kWidth) + "\n";
   for (const OptionGroup& group : Groups()) {
     help += "\n";
@@ -226,13 +270,16 @@
   }
   help += "\nExit status:\n";
   for (const auto& [status, meaning] : kExitStatuses) {
-    // The meaning is wrapped as if it starts at column 4, where it does after " 0  ". Continuation
-    // lines are indented 4.
-    help += " " + std::to_string(status) + "  " + WrappedText(meaning, 4, 4, kWidth) + "\n";
+    // The meaning starts where its own prefix ends: at column 4 after " 0  ", at column 6 after
+    // " 130  ". Continuation lines are indented to the same column.
+    help += HangingText(" " + std::to_string(status) + "  ", meaning, WordEnd);
   }
   help += "\n" + WrappedText(kClosing, 0, 0, kWidth) + "\n";
-  // The example and the manual line are added unwrapped, each followed by a newline.
-  return help + "\n" + kExample + "\n\n" + kManual + "\n";
+  // The example is added as it is, on its one line; the manual line is wrapped like other prose.
+  help += "\n";
+  help += kExample;
+  help += "\n\n" + WrappedText(kManual, 0, 0, kWidth) + "\n";
+  return help;
 }
 
 }  // namespace unionbound
